The scroll box tests barely exercise horizontal scrolling. The horizontal bar's only position check sends a negative value to a bar that already stands at zero. No test clicks its arrows, track or thumb, and the wheel tests never check that the sideways position stays put.

Bring the horizontal bar up to the vertical one's coverage: clamping, a shrinking picture, an explicit range, bar clicks and thumb dragging, and mouse coordinates while scrolled sideways. Position checks should also confirm that the other axis did not move and that the picture really followed the bars.

The scroll box has two bars, but the position checks are nearly all about the vertical one. They read VertScrollBar().Position() and sometimes image->Top(). The only horizontal position check calls SetPosition(-5) and expects 0. The bar is already at 0 at that point, so the check would also pass if the setter ignored the call altogether.

This matters because the control treats the two axes as twins. TScrollBox holds a TControlScrollBar for each kind, and its geometry functions BarRect and ThumbRect take the kind as an argument. The typical mistake in such code is reading the wrong twin: a height where a width belongs, or the vertical bar's increment for a horizontal arrow. Tests that stay on one axis cannot notice that.

There is a second weakness in how the checks are written. A line that compares only the vertical position says nothing about the horizontal one, and most of them do not look at the picture either. If a wheel notch also moved the picture sideways, the wheel test would still pass. So I want each position check to cover both bars and the picture's offset together.

I could write four EXPECT_EQ lines at each place, but that quadruples the text and makes it easy to forget one. I prefer a single fixture member, ScrolledTo(x, y), that compares the two bar positions and the negated Left and Top of the image with the wanted point. It returns an AssertionResult, so the calling EXPECT_TRUE reports its own line. The failure message gives the wanted point, the bar positions and the image offset.

A void helper with expectations inside would be slightly shorter, but its failures would point into the fixture rather than at the step that went wrong. With several scroll steps in each test, the calling line is the useful information. Comparing a TPoint directly would give the right line, but it would need a second comparison for the picture. The predicate avoids both drawbacks.

In the first test I let the two bars move in turn. After the vertical bar goes to 100 the pair is (0, 100), and after the horizontal one goes to 60 it is (60, 100). Asking each bar for 10000 then gives 270 down, from 400 - 130, and 320 across, from 500 - 180. Those limits differ, so a clamp that took the wrong page or the wrong range would show up.

The negative position becomes a real case once the bar stands at 320 before SetPosition(-5). Under the present lines the input -5 takes the bar from 0 to 0; under the new ones it takes it from 320 to 0, while the vertical position must stay at 270. I then put the horizontal bar back to 60, so that the shrinking picture has something to pull back on both axes. The client height gets its check too: 150 - 4 = 146 once the bars are gone.

For the wheel, the header says that the default step scrolls vertically, so the sideways position should survive every notch. I start that test with the horizontal bar at 30. One notch down then has to give 30 across and WheelStep down, which is 24 by default, with the image at Left -30 and Top -24. The present check would see only the 24.

The order of those first lines matters. InForm adds the image's own Left to the coordinates, so taking the point (20, 20) after scrolling by 30 would land left of the client area and outside the form. I therefore compute the wheel's point first and move the bar afterwards. The point is then still over the box, and the picture is wide enough to remain beneath it.

The bar test needs a horizontal counterpart. I considered one parameterised test over TScrollBarKind, but it would have to swap coordinates for every click, and the reader would have to work out which arrow is meant. Two plain tests that mirror each other read better. The existing one gets a name that says it is about the vertical bar, and each starts with the other axis at 40 so that an unwanted move is visible.

The default increment is the same for both bars, so an arrow that used the wrong bar's step would go unnoticed. I set the horizontal increment to 20 and assert that it differs from the vertical one. A click on the right arrow must then give (20, 40), and the left arrow must bring it back to (0, 40). A track click must scroll by the client width of 180, where a mistaken use of the height would give 130.

Dragging follows the same pattern as the vertical test: press 2 pixels inside the thumb, move 50 pixels past the end of the bar, and release there. The expected result is the horizontal MaxPosition, with the vertical position still at 40. Moving past the bar also leaves the box's right edge, so this depends on the box holding the mouse on that side as well.

The explicit range test gains a horizontal range of 800. A request for 700 must stop at 800 - 180 = 620, while the vertical bar keeps its range of 1000 and its position of 870. I take these final positions before the border is removed, because a larger client area lowers the largest position and probably clamps again. After the border goes, I check the client control's Top as well as its Left.

The drawing test claims that mouse coordinates are picture pixels when scrolled, yet it scrolls only down. With 20 pixels across and 50 down, the picture point (30, 120) appears at (10, 70) in the client area, so it is still visible and can be clicked. The handler must still report (30, 120), and the red pixel must be there both on screen and in the bitmap. Everything here relies on behaviour that the headers describe or that the vertical checks already establish, so the control itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests a scroll box that holds an auto-sized image: the image's size sets the ranges of both
  * bars, positions are clamped to the scrollable span, the wheel scrolls unless a handler marks it
- * handled, and clicks on a bar's arrows, track and thumb move the position. The fixture builds a
+ * handled, and clicks on either bar's arrows, track and thumb move that bar's position. Scrolled
+ * positions are checked on both axes at once, in the bars and in the image. The fixture builds a
  * 200 x 150 box on the form with a 500 x 400 picture inside it. It then runs pending messages, so
  * every test starts with the layout settled. The last test draws on the picture from the image's
  * mouse handler and reads the result back both on screen and in the bitmap.
@@ -38,6 +39,17 @@
     image->Picture()->Changed();
     app->ProcessMessages();
   }
+  // Whether the bars stand at (x, y) and the image has moved by the same amounts the other way.
+  // Both axes are compared every time, so a scroll that leaks into the other axis is noticed.
+  ::testing::AssertionResult ScrolledTo(int x, int y) const {
+    const TPoint wanted{x, y};
+    const TPoint bars{box->HorzScrollBar().Position(), box->VertScrollBar().Position()};
+    const TPoint offset{-image->Left(), -image->Top()};
+    if (bars == wanted && offset == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << x << "," << y << "; the bars are at " << bars.X << "," << bars.Y
+           << " and the image is scrolled by " << offset.X << "," << offset.Y;
+  }
   TScrollBox* box = nullptr;
   TImage* image = nullptr;
 };
@@ -61,41 +73,51 @@
   // The client area starts inside the 2-pixel border: 2 + 180 = 182 and 2 + 130 = 132.
   EXPECT_EQ(box->ClientControl()->BoundsRect(), (TRect{2, 2, 182, 132}));
 
-  // Moving the bar shifts the image up by the same amount, so scrolling is done by moving the
-  // child.
+  // Moving a bar shifts the image up or left by the same amount, so scrolling is done by moving the
+  // child. Each bar leaves the other axis where it was.
   box->VertScrollBar().SetPosition(100);
-  EXPECT_EQ(box->VertScrollBar().Position(), 100);
-  EXPECT_EQ(image->Top(), -100);
+  EXPECT_TRUE(ScrolledTo(0, 100));
+  box->HorzScrollBar().SetPosition(60);
+  EXPECT_TRUE(ScrolledTo(60, 100));
   // Positions stop at Range - page.
   box->VertScrollBar().SetPosition(10000);
-  // With the numbers above, 400 - 130 = 270 is the largest position.
-  EXPECT_EQ(box->VertScrollBar().Position(), 400 - 130);
+  // With the numbers above, 400 - 130 = 270 is the largest vertical position and 500 - 180 = 320
+  // the largest horizontal one.
+  EXPECT_TRUE(ScrolledTo(60, 400 - 130));
+  box->HorzScrollBar().SetPosition(10000);
+  EXPECT_TRUE(ScrolledTo(500 - 180, 400 - 130));
   // A negative position clamps to zero.
   box->HorzScrollBar().SetPosition(-5);
-  EXPECT_EQ(box->HorzScrollBar().Position(), 0);
+  EXPECT_TRUE(ScrolledTo(0, 400 - 130));
+  // Both bars stand away from zero before the picture shrinks.
+  box->HorzScrollBar().SetPosition(60);
+  EXPECT_TRUE(ScrolledTo(60, 400 - 130));
   // A smaller picture pulls the position back and hides the bars it no longer needs.
   image->Picture()->Bitmap()->SetSize(150, 100);
   image->Picture()->Changed();
   // A 150 x 100 picture fits inside 196 x 146, so both bars go away and the client width grows
   // back to 200 - 4 = 196.
-  EXPECT_EQ(box->VertScrollBar().Position(), 0);
-  EXPECT_EQ(image->Top(), 0);
+  EXPECT_TRUE(ScrolledTo(0, 0));
   EXPECT_FALSE(box->VertScrollBar().IsScrollBarVisible());
   EXPECT_FALSE(box->HorzScrollBar().IsScrollBarVisible());
   EXPECT_EQ(box->ClientWidth(), 196);
+  EXPECT_EQ(box->ClientHeight(), 146);
 }
 
 TEST_F(ScrollBoxTest, TheWheelScrollsByDefaultUnlessAHandlerHandlesIt) {
   // InForm turns image coordinates into form coordinates, which is what the wheel event on the
   // form's window takes.
   const TPoint over = InForm(image, 20, 20);
+  // The wheel scrolls vertically only, so the 30 pixels to the right must survive every notch. The
+  // point above is taken first, because InForm follows the image as it moves.
+  box->HorzScrollBar().SetPosition(30);
   // A delta of -120 is one notch downwards, and the default moves by WheelStep.
   fake->Wheel(form->Handle(), -120, over.X, over.Y);
   app->ProcessMessages();
-  EXPECT_EQ(box->VertScrollBar().Position(), box->WheelStep());
+  EXPECT_TRUE(ScrolledTo(30, box->WheelStep()));
   fake->Wheel(form->Handle(), 120, over.X, over.Y);
   app->ProcessMessages();
-  EXPECT_EQ(box->VertScrollBar().Position(), 0);
+  EXPECT_TRUE(ScrolledTo(30, 0));
 
   // The main window's handlers: five pixels per notch, handled.
   std::vector<std::string> log;
@@ -114,11 +136,11 @@
   // -240 counts as two notches, so the down handler runs twice: 0 + 5 + 5 = 10.
   fake->Wheel(form->Handle(), -240, over.X, over.Y);  // two notches
   app->ProcessMessages();
-  EXPECT_EQ(box->VertScrollBar().Position(), 10);
+  EXPECT_TRUE(ScrolledTo(30, 10));
   fake->Wheel(form->Handle(), 120, over.X, over.Y);
   app->ProcessMessages();
   // One notch up through the up handler: 10 - 5 = 5.
-  EXPECT_EQ(box->VertScrollBar().Position(), 5);
+  EXPECT_TRUE(ScrolledTo(30, 5));
   EXPECT_EQ(log, (std::vector<std::string>{"down", "down", "up"}));
 
   // A handler that leaves Handled false gets the default step as well.
@@ -126,23 +148,25 @@
   // This handler only logs and leaves Handled false, so the default WheelStep is still added to 5.
   fake->Wheel(form->Handle(), -120, over.X, over.Y);
   app->ProcessMessages();
-  EXPECT_EQ(box->VertScrollBar().Position(), 5 + box->WheelStep());
-}
-
-TEST_F(ScrollBoxTest, ArrowsTrackAndThumbOfTheBarsScroll) {
+  EXPECT_TRUE(ScrolledTo(30, 5 + box->WheelStep()));
+}
+
+TEST_F(ScrollBoxTest, ArrowsTrackAndThumbOfTheVerticalBarScroll) {
+  // The picture starts 40 pixels to the right, and nothing done to the vertical bar may change that.
+  box->HorzScrollBar().SetPosition(40);
   // BarRect is in the box's coordinates; the clicks below are placed from it, so an empty rect
   // would make them meaningless.
   const TRect bar = box->BarRect(sbVertical);
   ASSERT_FALSE(bar.IsEmpty());
   // 8 pixels in from the bottom end lands on the down arrow, which scrolls by one Increment.
   Click(box, bar.Left + 8, bar.Bottom - 8);  // down arrow
-  EXPECT_EQ(box->VertScrollBar().Position(), box->VertScrollBar().Increment());
+  EXPECT_TRUE(ScrolledTo(40, box->VertScrollBar().Increment()));
   Click(box, bar.Left + 8, bar.Top + 8);  // up arrow
-  EXPECT_EQ(box->VertScrollBar().Position(), 0);
+  EXPECT_TRUE(ScrolledTo(40, 0));
   TRect thumb = box->ThumbRect(sbVertical);
   // A click on the track below the thumb scrolls one page, and a page is the client height of 130.
   Click(box, bar.Left + 8, thumb.Bottom + 3);  // the track below the thumb: a page
-  EXPECT_EQ(box->VertScrollBar().Position(), box->ClientHeight());
+  EXPECT_TRUE(ScrolledTo(40, box->ClientHeight()));
   // Dragging the thumb to the end of the track scrolls to the end.
   box->VertScrollBar().SetPosition(0);
   thumb = box->ThumbRect(sbVertical);
@@ -152,8 +176,32 @@
   Move(box, bar.Left + 8, bar.Bottom + 50);  // past the end: the box holds the mouse
   Release(box, bar.Left + 8, bar.Bottom + 50);
   // MaxPosition is Range minus the page, and the image follows it to the same negative Top.
-  EXPECT_EQ(box->VertScrollBar().Position(), box->VertScrollBar().MaxPosition());
-  EXPECT_EQ(image->Top(), -box->VertScrollBar().MaxPosition());
+  EXPECT_TRUE(ScrolledTo(40, box->VertScrollBar().MaxPosition()));
+}
+
+TEST_F(ScrollBoxTest, ArrowsTrackAndThumbOfTheHorizontalBarScroll) {
+  // The mirror of the test above: the picture starts 40 pixels down and has to stay there.
+  box->VertScrollBar().SetPosition(40);
+  // The bars share their default increment, so this one gets a step of its own to tell them apart.
+  box->HorzScrollBar().SetIncrement(20);
+  ASSERT_NE(box->HorzScrollBar().Increment(), box->VertScrollBar().Increment());
+  const TRect bar = box->BarRect(sbHorizontal);
+  ASSERT_FALSE(bar.IsEmpty());
+  Click(box, bar.Right - 8, bar.Top + 8);  // right arrow
+  EXPECT_TRUE(ScrolledTo(20, 40));
+  Click(box, bar.Left + 8, bar.Top + 8);  // left arrow
+  EXPECT_TRUE(ScrolledTo(0, 40));
+  TRect thumb = box->ThumbRect(sbHorizontal);
+  // A page is the client width of 180 here, not the height of 130.
+  Click(box, thumb.Right + 3, bar.Top + 8);  // the track right of the thumb: a page
+  EXPECT_TRUE(ScrolledTo(box->ClientWidth(), 40));
+  // Dragging the thumb past the right end scrolls to the end.
+  box->HorzScrollBar().SetPosition(0);
+  thumb = box->ThumbRect(sbHorizontal);
+  Press(box, thumb.Left + 2, bar.Top + 8);
+  Move(box, bar.Right + 50, bar.Top + 8);  // past the end: the box holds the mouse
+  Release(box, bar.Right + 50, bar.Top + 8);
+  EXPECT_TRUE(ScrolledTo(box->HorzScrollBar().MaxPosition(), 40));
 }
 
 TEST_F(ScrollBoxTest, AnExplicitRangeReplacesTheAutomaticOne) {
@@ -163,10 +211,18 @@
   EXPECT_EQ(box->VertScrollBar().Range(), 1000);
   box->VertScrollBar().SetPosition(900);
   // The clamp still uses the page: 1000 - 130 = 870.
-  EXPECT_EQ(box->VertScrollBar().Position(), 1000 - box->ClientHeight());
+  EXPECT_TRUE(ScrolledTo(0, 1000 - box->ClientHeight()));
+  // The horizontal bar takes a range of its own and leaves the vertical one alone.
+  box->HorzScrollBar().SetRange(800);
+  EXPECT_EQ(box->HorzScrollBar().Range(), 800);
+  EXPECT_EQ(box->VertScrollBar().Range(), 1000);
+  box->HorzScrollBar().SetPosition(700);
+  // Its clamp uses the page width: 800 - 180 = 620.
+  EXPECT_TRUE(ScrolledTo(800 - box->ClientWidth(), 1000 - box->ClientHeight()));
   // Without a border the client control starts at the box's edge rather than 2 pixels in.
   box->SetBorderStyle(bsNone);
   EXPECT_EQ(box->ClientControl()->Left(), 0);
+  EXPECT_EQ(box->ClientControl()->Top(), 0);
 }
 
 TEST_F(ScrollBoxTest, DrawingOnThePictureShowsAfterTheImagesMouseHandler) {
@@ -191,9 +247,11 @@
   // Mouse coordinates are picture pixels, also when scrolled.
   image->Picture()->Bitmap()->SetSize(500, 400);
   image->Picture()->Changed();
-  // After scrolling down 50 pixels, the click below is still given in picture pixels, and the
-  // handlers must see 30,120 and not a point shifted by 50.
+  // After scrolling 20 pixels right and 50 down, the click below is still given in picture pixels,
+  // and the handlers must see 30,120 and not a point shifted by 20 or 50.
+  box->HorzScrollBar().SetPosition(20);
   box->VertScrollBar().SetPosition(50);
+  EXPECT_TRUE(ScrolledTo(20, 50));
   app->ProcessMessages();
   Click(image, 30, 120);
   ASSERT_EQ(ups.size(), 2u);
